Animation and node data can hold numbers that are NaN, infinite or too large for a float, and the animation build copies them into rest transforms, keys and the time range, where one of them can spoil a whole pose or stop playback. A part of a node's transform with such a number should fall back to its identity value. A key with a non-finite time should be left out. A non-finite key value should take that of the nearest good key, earlier ones first, and a non-finite spline tangent should count as zero. A channel whose sampler has no times or no values should be ignored.

The build already treats one kind of input with suspicion: an inverse bind matrix is copied into a joint only if `finite` accepts it. The other numbers that end up in a pose get no such treatment. `node_transform` looks only at the length of each array, and `build_sampler` copies times and values as they come.

For the rest transform, the numbers arrive as doubles and are narrowed to float. A double such as 1e39 is perfectly finite, so a document can hold it, but it is beyond the largest float. The conversion is outside what the language defines, and in practice it gives infinity. A check after the cast would therefore come too late, and I want to compare the double with the largest float before converting it. Writing the comparison as a negated `<=` also refuses NaN without a separate test.

With a translation of 1e39, 0, 0, the present code sees three values and stores an infinite x. With the new test the array is refused, and `translation` keeps the zero vector it starts with. That is what already happens to an array of the wrong length, so bad numbers follow the existing fallback instead of needing a second policy. A refused matrix also leaves `has_matrix` false, which agrees with its matrix staying the identity.

The rotation needs one more step. It goes through `mat3_cast`, which multiplies components together, so an x of 1e30 fits a float while its square does not. The quaternion that comes back then has an infinite component. I test the dot product of the result with itself and keep the unit quaternion if that is not finite. This covers both a bad component and a quaternion so large that its own length overflows. Ordinary rotations go through the same two casts and come out with the same values.

For samplers, the present loop marks the times as unsorted when it meets a NaN, but it keeps the NaN. Infinity is worse, because it passes the ordering test. Take times 0, 1 and infinity: the last is not below 1, so `sorted` stays true, and if this is sampler 0, `end_time` becomes infinity. The player maps a normalised time across start to end time, so an infinite end leaves no sensible local time for anything in that animation.

A key without a usable time cannot be placed anywhere, so I drop it together with its values. In the example the times become 0 and 1, the third value goes as well, and `end_time` is 1. With times 0, NaN and 2, the keys at 0 and 2 remain and the channel can interpolate between them. For a cubic spline each key owns three entries in `values`, so a bad time at key 1 must take entries 3, 4 and 5 with it. Otherwise every later key would read its neighbour's data.

A bad value is a different matter, because its time is still good. Dropping that key as well would be simpler, but it has a side effect. If the last key of sampler 0 had a NaN value, dropping the key would shorten the time range and change the speed of the whole animation. I prefer to keep the key and give it the value of the nearest earlier good key. Leading bad keys have nothing before them, so they take the first good value that follows.

With values a, NaN and c at times 0, 1 and 2, the present code stores the NaN, and interpolating on either side of time 1 yields NaN. The new code stores a, a and c with all three times intact. The motion holds for one interval and then moves on to c. Averaging a and c would look smoother, but it would invent a pose, and for rotations it would need its own interpolation. Holding the earlier value is easier to predict.

Tangents get zero instead of a neighbour's number. A tangent is a slope that belongs to its own key, and copying another key's slope has no justification. Zero gives a flat entry or exit at that key and leaves its real value untouched. The value sits in the middle of the three entries, so the helper derives that position from the number of entries per key, which also works when there is only one.

If a sampler has no finite value at all, there is nothing to hold. I clear its `values` and leave its finite times alone, so that it can still define the time range. A channel on such a sampler must not be applied. I pass the channel as not usable when its sampler has no times or no values, and `build_channel` then gives it the path that the sampling ignores. This also covers samplers that end up empty for the existing reasons, such as an output with an unsupported component count, where the path is currently kept although there is nothing to apply. The sampler index is compared with the number of samplers before it is used, and a negative one becomes a huge unsigned number that fails the same comparison.

The order inside the helper matters. Which values to drop is decided from the original times, so the values are compacted before the times are. Both passes are linear. Erasing bad keys one at a time would be shorter to write but quadratic on a long track with many of them. Surplus values beyond the last key are not dropped by the compaction, because no time belongs to them.

The ordering test can now run once the keys are cleaned, over finite times only. `std::is_sorted` accepts repeats and notices a fall, so 0, 1, 1, 0.5 still counts as unsorted. Times such as 0, NaN and 2 now count as sorted, because the NaN is gone when the test runs. For finite times the flag comes out as before.

The same `finite` test is needed for a key's vector and for a bind matrix, so I make it a small template instead of writing a second loop. The call for bind matrices compiles as it stands. The validation pass runs before this code and may reject some of these samplers itself; how much it catches still has to be checked. The NaN remark in the present loop suggests that the build does not count on it, and repairing a clean sampler changes none of its keys.

Tests should pin the translation of 1e39 and the rotation with an x of 1e30, both falling back to identity. They should cover an infinite last time in sampler 0 together with the resulting `end_time`, and a NaN time in the middle of a cubic spline with the right six values left over. Further cases are a bad value at the start, in the middle and at the end of a track, a bad tangent, and a track with no good value whose channel ends with `kNoPath`. A clean sampler should come through with identical times, values and `sorted` flag.

@@ -9,10 +9,12 @@
  */
 #include "scene/animation_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -30,8 +32,18 @@
 using Animation::ModelAnimation;
 using Animation::Skeleton;
 
+// The array holds `count` numbers and a float can hold each of them; NaN fails the comparison.
+bool fits_floats(const std::vector<double>& values, size_t count) {
+    for (double value : values) {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return false;
+    }
+    return values.size() == count;
+}
+
 // A node's transform as its three parts and its matrix, each taken only when it has the
-// right number of values; the rotation is normalised through a rotation matrix.
+// right number of values and a float can hold them all; the rotation is normalised through a
+// rotation matrix.
 struct NodeTransform {
     glm::mat4 matrix{1.0f};
     bool has_matrix = false;
@@ -40,38 +52,77 @@
     glm::vec3 scale{1.0f};
 };
 
-// Each part falls back to its identity value when its array has any other length: a rotation of
-// three values, for example, keeps the unit quaternion.
+// Each part falls back to its identity value when its array has any other length or holds a
+// number no float can: a rotation of three values, for example, keeps the unit quaternion, and
+// a translation with 1e39 in it stays zero.
 NodeTransform node_transform(const tinygltf::Node& node) {
     NodeTransform t;
-    if (node.matrix.size() == 16) {
+    if (fits_floats(node.matrix, 16)) {
         for (int i = 0; i < 16; ++i)
             glm::value_ptr(t.matrix)[i] = static_cast<float>(node.matrix[static_cast<size_t>(i)]);
         t.has_matrix = true;
     }
-    if (node.translation.size() == 3) {
+    if (fits_floats(node.translation, 3)) {
         t.translation = glm::vec3(node.translation[0], node.translation[1], node.translation[2]);
     }
-    if (node.rotation.size() == 4) {
+    if (fits_floats(node.rotation, 4)) {
         // glTF lists a rotation as x, y, z, w while this glm constructor takes w first, hence
         // index 3 leads.
         const glm::quat q(
             static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
             static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
-        t.rotation = glm::quat_cast(glm::mat3_cast(q));
-    }
-    if (node.scale.size() == 3)
+        const glm::quat rotation = glm::quat_cast(glm::mat3_cast(q));
+        // The matrix squares the values, so ones that fit a float can still overflow here.
+        if (std::isfinite(glm::dot(rotation, rotation)))
+            t.rotation = rotation;
+    }
+    if (fits_floats(node.scale, 3))
         t.scale = glm::vec3(node.scale[0], node.scale[1], node.scale[2]);
     return t;
 }
 
-// Every entry of the matrix is a finite number.
-bool finite(const glm::mat4& m) {
-    for (int i = 0; i < 16; ++i) {
-        if (!std::isfinite(glm::value_ptr(m)[i]))
+// Every entry of the matrix or vector is a finite number.
+template <typename T>
+bool finite(const T& value) {
+    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
+        if (!std::isfinite(glm::value_ptr(value)[i]))
             return false;
     }
     return true;
+}
+
+// Rids a sampler of numbers that are not finite. A key with such a time is dropped with its
+// values. Such a value becomes that of the nearest earlier good key, or of the first good key
+// when none is earlier; such a tangent becomes zero. Without any good value, values end empty.
+void repair_keys(AnimSampler& sampler) {
+    const size_t per_key = sampler.interpolation == Animation::kCubicSpline ? 3 : 1;
+    const size_t middle = per_key / 2;  // a spline key's value lies between its tangents
+    // The values go first, since the times tell which of them to drop.
+    size_t kept = 0;
+    for (size_t i = 0; i < sampler.values.size(); ++i) {
+        const size_t key = i / per_key;
+        if (key >= sampler.times.size() || std::isfinite(sampler.times[key]))
+            sampler.values[kept++] = sampler.values[i];
+    }
+    sampler.values.resize(kept);
+    sampler.times.erase(std::remove_if(sampler.times.begin(), sampler.times.end(),
+                                       [](float time) { return !std::isfinite(time); }),
+                        sampler.times.end());
+    size_t first = middle;
+    while (first < sampler.values.size() && !finite(sampler.values[first]))
+        first += per_key;
+    if (first >= sampler.values.size()) {
+        sampler.values.clear();
+        return;
+    }
+    glm::vec4 good = sampler.values[first];
+    for (size_t i = 0; i < sampler.values.size(); ++i) {
+        const bool tangent = i % per_key != middle;
+        if (!finite(sampler.values[i]))
+            sampler.values[i] = tangent ? glm::vec4(0.0f) : good;
+        else if (!tangent)
+            good = sampler.values[i];
+    }
 }
 
 // Joints of the skin, the hierarchy below the first joint, and the order the update walks it.
@@ -170,13 +221,8 @@
     // build_animations then takes no time range from the sampler.
     if (input && input->component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
         sampler.times.resize(input->count);
-        for (uint64_t k = 0; k < input->count; ++k) {
+        for (uint64_t k = 0; k < input->count; ++k)
             sampler.times[k] = input->normalized_component(k, 0);
-            // Example: times 0, 1, 1, 0.5 stay sorted through the repeated 1 and become unsorted
-            // at 0.5. Element 0 is compared with itself, so only a NaN there clears the flag.
-            if (!(sampler.times[k] >= (k > 0 ? sampler.times[k - 1] : sampler.times[k])))
-                sampler.sorted = false;  // also false for NaN
-        }
     }
     const auto output = view_accessor(gltf, source.output);
     // Translations and scales have three components, rotations four. Each value is widened to a
@@ -190,6 +236,9 @@
     } else {
         std::fprintf(stderr, "Kapot\n");
     }
+    repair_keys(sampler);
+    // Example: times 0, 1, 1, 0.5 are unsorted because of the 0.5, not of the repeated 1.
+    sampler.sorted = std::is_sorted(sampler.times.begin(), sampler.times.end());
     return sampler;
 }
 
@@ -282,8 +331,13 @@
             animation->end_time = animation->samplers[0].times.back();
         }
         for (size_t c = 0; c < source.channels.size(); ++c) {
-            animation->channels.push_back(build_channel(
-                source.channels[c], model.check.channel_ok[a][c], model.skeleton.get()));
+            // A channel has nothing to apply when its sampler has no times or no values.
+            const auto s = static_cast<size_t>(source.channels[c].sampler);
+            const bool usable = model.check.channel_ok[a][c] && s < animation->samplers.size() &&
+                                !animation->samplers[s].times.empty() &&
+                                !animation->samplers[s].values.empty();
+            animation->channels.push_back(
+                build_channel(source.channels[c], usable, model.skeleton.get()));
         }
         // A repeated name overwrites the earlier entries in both name maps with the later
         // animation, while list keeps both.
